Ins=12 files can hold several BANK sections, but asking for any bank other than the first is refused, even when the file plainly contains it. The same request works for Ins=14 files. Please let an Ins=12 read return the requested bank, counted by order in the file as Ins=14 does, so that the other banks' observed curves can be drawn. A bank that the file lacks should be refused with a message giving the number of BANK sections. A bank must take values from its own section, even if it holds too few. The first BANK line must still stand within the first seven lines.

The Ins 12 reader accepts a `bank` argument but can use only one value of it. It looks for a BANK line in the first seven lines, stops at the first one, and then refuses whenever `bank != 1`. The refusal is honest, because going on would return bank 1's data under another number. Still, a multi-bank file is readable here only in part, although the header of this module says that `bank` picks the BANK section of Ins 12 and 14 files alike.

The cause is the search rather than the decoding. Everything after the search works from `at`, the index of the chosen BANK line, and from `data`, the line after it. The channel count, the binning and the data type are all taken from `lines[at]`. If `at` points at the third BANK line instead of the first, the same code should decode the third bank. So the need is a search that finds the right line and a known end for its data.

The Ins 14 reader already solves the search in its own loop. It counts BANK lines with `banks`, sets `open` at the wanted one and sets `close` at the next, or leaves `close` at the end of the file. I could copy those lines into `read_ins12`, but then the meaning of a bank number would live in two places and could drift apart. I prefer one function, `bank_sections`, that returns the opening and closing line of each section, and both readers index into its result.

Counting by order is a choice, since a BANK line also carries a number of its own. Ins 14 ignores that number today, and its comment says so. If Ins 12 matched the printed number instead, the same argument would mean two different things depending on the format. It would also change bank 1 for a file whose first section is labelled 3, which reads today. Order keeps that file working, so order it is.

The end of the section matters more than it first appears. `fixed_groups` runs from its starting line to the end of the file, and stops earlier once it has enough groups or meets a field that is not a number. A normal BANK line does stop it, because its first eight characters are not a number. However, a line shorter than one group gives no group and is passed over. A bare `BANK 2` is six characters, so an eight-character read steps across it into the next bank's values.

Take a title, then `BANK 1 2 1 CONST 1000 5 0 0 STD`, then a line with only `100` right-aligned in eight columns, then `BANK 2`, then `400` in eight columns. Bank 1 declares two channels but holds one value. Today the read takes 100, skips the short line, takes 400 and reports success with a point from the other bank. With the section's end known, it stops after 100 and the reader refuses, saying that there are fewer intensity values than the channel count. This is the one case where a request for bank 1 changes, and it changes from a wrong curve to a refusal.

To carry that end, I give `fixed_groups` a last parameter `to` that defaults to `std::string_view::npos` and is clamped to `lines.size()`. Calls that leave it out behave as before, so the readers without banks need no change. Both loops in the function have to respect it: the one that reads, and the one that adds up the bytes to limit the reservation. Copying the section into a `Lines` of its own would also work, but it would copy a view for each line just to express a bound.

The normal case is simpler. Suppose a title is followed by `BANK 1 2 1 CONST 1000 5 0 0 STD` with values 100 and 400, and then by `BANK 2 2 1 CONST 2000 10 0 0 STD` with values 900 and 1600. Asking for bank 2 today gives the sentence that only bank 1 is read. Afterwards `at` is the index of the second BANK line, `y` becomes 900 and 1600, and `sigma` should be 30 and 40 from `sqrt_abs`. With the divisor of 100 for a pattern that is not time-of-flight, `x` should come out as 20 and 20.1. Asking for bank 1 gives 100 and 400, as it does now.

The rule about the first seven lines has to survive, and so does its message. The present loop looks only at lines below `head`, so a file whose first BANK line comes later is refused. I keep this by testing `sections.front().open >= head`, together with the case of no section at all. The limit applies to the first section only, because a second bank normally begins far down the file, after the first bank's data.

A bank number that the file does not have needs its own refusal, since the old sentence would now be untrue. I want it to state how many BANK sections there are, because that tells the user what can be asked for. Zero and negative numbers go the same way: the test is `bank < 1` or larger than the number of sections, and it comes before the index is formed. `text::plural` takes care of the ending, so a file with one section reads correctly.

In the Ins 14 reader the result must not move. Its loop still has to visit every line for `fac_y`, the bin-width remark and the title, so only the counting leaves it. I look the section up after the loop, which keeps the order of refusals: an unreadable `fac_y` is still reported before a missing bank. Comment lines there skip the BANK test by `continue`. In the shared function they fail it anyway, because a trimmed line that begins with `#` cannot begin with `bank`. The refusal text for a missing section stays as it is.

The cost is one more pass over the lines for Ins 14, and for Ins 12 a scan of the whole file where the present one ends within seven lines. Each step is a trim and a four-character comparison, which should be small beside parsing the numbers. Keeping the counting inside the Ins 14 loop would save that pass, but at the price of the duplicate rule that I am trying to avoid.

Two comments need care. The one in the Ins 14 loop about comment lines becoming no BANK line describes a test that moves elsewhere, and the one about reading on after the wanted bank is found no longer fits a loop that does not look for banks. I reword both, and the remark about counting by order moves to the shared function, where it holds for both formats.

Tests should read both banks of a two-bank STD file and compare `x`, `y` and `sigma`, then do the same for a second bank of type ESD and of type ALT, since each has its own `fixed_groups` call. They should check that bank 3 of a two-bank file and bank 0 are refused, and that the short bank before a bare `BANK 2` is refused instead of borrowing 400. A first BANK line on the eighth line must still be refused. Whether an existing test pins the old sentence for bank 2 still has to be checked, because that wording goes away on purpose.

@@ -75,10 +75,12 @@
 
 // Reads consecutive fixed-width groups (widths[0], widths[1], ...) from lines[from...],
 // only whole groups of whole fields per line, until `wanted` groups are read or a part
-// is not a number. Each group's values go to out (group-major).
+// is not a number. Each group's values go to out (group-major). Line `to` and those after it
+// are not looked at; without it the read may run to the last line of the file.
 qsizetype fixed_groups(const Lines& lines, std::size_t from, std::initializer_list<int> widths, qsizetype wanted,
-                       std::vector<double>& out)
-{
+                       std::vector<double>& out, std::size_t to = std::string_view::npos)
+{
+    to = std::min(to, lines.size());
     int group_width = 0;
     for (int w : widths)
         group_width += w;
@@ -86,13 +88,13 @@
     qsizetype got = 0;
     // A declared count is the file's own text: never reserve more than the bytes allow.
     qsizetype bytes = 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
+    for (std::size_t i = from; i < to; ++i)
         bytes += qsizetype(lines[i].size());
     // With groups of 8 characters, a 1 MB file reserves room for at most 131073 groups, whatever
     // count its header declares. This also lets a caller pass the largest qsizetype to mean "until
     // the data ends".
     out.reserve(std::size_t(std::min(wanted, bytes / std::max(group_width, 1) + 1)) * parts);
-    for (std::size_t i = from; i < lines.size() && got < wanted; ++i) {
+    for (std::size_t i = from; i < to && got < wanted; ++i) {
         const std::string_view line = lines[i];
         std::size_t at = 0;
         // A rest shorter than one group is passed over: with widths 2 and 6, a line of 80
@@ -485,6 +487,31 @@
     return out;
 }
 
+// ---- BANK sections, for Ins 12 and 14 ---------------------------------------------------
+
+// One bank of a file, as line indices: its BANK line, and the line its data must not reach.
+struct BankSection {
+    std::size_t open = 0;
+    std::size_t close = 0;
+};
+
+// Every bank of the file. Banks are counted by their order in the file; the number written on the
+// BANK line is not read. The second section runs from the second BANK line to the third, or to the
+// end of the file if there is none.
+std::vector<BankSection> bank_sections(const Lines& lines)
+{
+    std::vector<BankSection> sections;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A comment line that mentions a bank begins with its comment sign and so opens no section.
+        if (!fb::starts_with_nocase(fb::trimmed(lines[i]), "bank"))
+            continue;
+        if (!sections.empty())
+            sections.back().close = i;
+        sections.push_back({i, lines.size()});
+    }
+    return sections;
+}
+
 // ---- Ins 12 ---------------------------------------------------------------------------
 
 RawPattern read_ins12(const Lines& lines, int bank, bool tof)
@@ -492,20 +519,20 @@
     RawPattern out;
     const std::size_t head = std::min<std::size_t>(7, lines.size());
     out.title = title_of(lines, 0, head);
-    std::size_t at = lines.size();
-    for (std::size_t i = 0; i < head; ++i) {
-        if (fb::starts_with_nocase(fb::trimmed(lines[i]), "bank")) {
-            at = i;
-            break;
-        }
-    }
-    if (at == lines.size())
+    const std::vector<BankSection> sections = bank_sections(lines);
+    // Only the first BANK line is held to the first 7 lines: a later one follows the data of the
+    // banks before it and may stand anywhere.
+    if (sections.empty() || sections.front().open >= head)
         refuse(QStringLiteral("No BANK line found in the first 7 lines of this file."));
-    // Another bank number is refused, since the search above stops at the first BANK line and
-    // would otherwise return that bank under the wrong number.
-    if (bank != 1)
-        refuse(QStringLiteral("Reading a specific bank of a multi-bank GSAS Ins=12 file is not grounded against a "
-                              "real example yet - only bank 1 is read."));
+    if (bank < 1 || std::size_t(bank) > sections.size()) {
+        const qsizetype held = qsizetype(sections.size());
+        refuse(QStringLiteral("This file holds %1 BANK section%2, so bank %3 cannot be read.")
+                   .arg(held)
+                   .arg(text::plural(held))
+                   .arg(bank));
+    }
+    const BankSection section = sections[std::size_t(bank - 1)];
+    const std::size_t at = section.open;
     std::vector<std::string_view> items;
     // Fields are counted from after the word BANK. In "BANK 1 2000 200 CONST 1000 5 0 0 ESD", item
     // 1 is the channel count, item 3 the binning, items 4 to 7 the coefficients and item 8 the
@@ -530,6 +557,9 @@
         refuse(QStringLiteral("BANK data type '%1' is not one Tessorak itself reads for a GSAS file.").arg(type));
     const qsizetype n = *nchan;
     const std::size_t data = at + 1;
+    // A line shorter than one group is passed over by fixed_groups, a bare "BANK 2" included, so
+    // the end is given to each read: a bank short of values must not go on into the next one.
+    const std::size_t data_end = section.close;
 
     if (type == QLatin1String("STD") || type == QLatin1String("ESD")) {
         if (bintyp != QLatin1String("CONST"))
@@ -539,14 +569,14 @@
         const double divisor = tof ? 1 : 100;
         std::vector<double> values;
         if (type == QLatin1String("STD")) {
-            if (fixed_groups(lines, data, {8}, n, values) < n)
+            if (fixed_groups(lines, data, {8}, n, values, data_end) < n)
                 refuse(QStringLiteral("Fewer intensity values than this BANK's own channel count."));
             out.y = QList<double>(values.begin(), values.end());
             out.sigma = sqrt_abs(out.y);
         } else {
             // Intensity and esd are read as 2n single fields of 8 characters, not as n pairs, so a
             // pair may begin on one line and end on the next.
-            if (fixed_groups(lines, data, {8}, 2 * n, values) < 2 * n)
+            if (fixed_groups(lines, data, {8}, 2 * n, values, data_end) < 2 * n)
                 refuse(QStringLiteral("Fewer (intensity, esd) values than this BANK's own channel count."));
             out.y = QList<double>(n);
             out.sigma = QList<double>(n);
@@ -562,7 +592,7 @@
     std::vector<double> triples;
     // An ALT record is 20 characters: 8 for x, 7 for y and 5 for the esd. The x is stored in units
     // of 1/32, so 32000 stands for 1000. The coefficients of the BANK line play no part here.
-    if (fixed_groups(lines, data, {8, 7, 5}, n, triples) < n)
+    if (fixed_groups(lines, data, {8, 7, 5}, n, triples, data_end) < n)
         refuse(QStringLiteral("Fewer x/y/esd triples than this BANK's own channel count."));
     Columns3 rows(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -604,13 +634,10 @@
     // The factor used when no comment line gives one.
     double fac_y = 1000;
     bool titled = false;
-    std::size_t open = lines.size();
-    std::size_t close = lines.size();
-    int banks = 0;
     // A bank binned RALF whose header says its y holds counts multiplied by the bin widths
     // (as data reduction writes time-of-flight banks) is read as counts per unit time.
     bool bin_width_counts = false;
-    // The whole file is read even after the wanted bank is found, so a fac_y or bin-width comment
+    // The whole file is looked through, whichever bank is wanted, so a fac_y or bin-width comment
     // counts wherever it stands, and the last fac_y given applies.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view t = fb::trimmed(lines[i]);
@@ -626,27 +653,19 @@
                     fac_y = *v;
                 }
             }
-            // Comment lines end here, so they become neither the title nor a BANK line, even when
-            // they mention a bank.
+            // Comment lines end here, so they do not become the title.
             continue;
         }
         if (!titled && !t.empty()) {
             out.title = fb::latin1(t);
             titled = true;
         }
-        if (fb::starts_with_nocase(t, "bank")) {
-            ++banks;
-            // Banks are counted by their order in the file; the number written on the BANK line is
-            // not read. With bank = 2 the section runs from the second BANK line to the third, or
-            // to the end of the file if there is none.
-            if (banks == bank)
-                open = i;
-            else if (banks == bank + 1 && open < lines.size() && close == lines.size())
-                close = i;
-        }
-    }
-    if (open == lines.size())
+    }
+    const std::vector<BankSection> sections = bank_sections(lines);
+    if (bank < 1 || std::size_t(bank) > sections.size())
         refuse(QStringLiteral("Could not find BANK section %1.").arg(bank));
+    const std::size_t open = sections[std::size_t(bank - 1)].open;
+    const std::size_t close = sections[std::size_t(bank - 1)].close;
     // A bank written in fixed-width columns (FXYE) can run a wide y into its x with no blank
     // between: such a row is cut at the columns the bank's other rows show, where every
     // separated row ends its first three fields at the same places.
